findOptimumMapping() gives misleading silence when something goes wrong. An input file that cannot be opened is not named. A malformed triple, the example limit or a missing closing triple of zeros drops links without a word. An image lacking good or bad links spoils the search unnoticed, and a prob2.txt that cannot be written goes unreported. The search also ends without saying whether it found anything, or how the result compares with colour alone. Please report these cases on stderr, so that a tuning run can be trusted. Existing messages, the selected parameters and the contents of prob2.txt must stay the same.

readExamples returns false when openTuningFile gives a null file, and it says neither which path failed nor why. Its caller reads two files through it, so whoever runs the tool has to guess which one is absent or unreadable. The function holds the path, and errno is still fresh from the failed fopen, so this is the best place to report both. With bad.txt absent, the present lines only return false. The new lines first print that bad.txt could not be opened for reading, followed by the strerror text.

The reading loop has a second silent exit. It runs while fscanf converts three numbers, and any other result simply ends it, after which the function returns true. A clean end of file, a typing error in the middle of the file and a read error all look the same to the caller. This matters more than a failed open, because the search then goes on with part of the data and prints figures that look normal.

Take a bad.txt with the lines "1 20 0.5", "1 x 0.4", "1 30 0.4" and "0 0 0". The first triple is stored. The second call converts one number, stops at the x and returns 1, so the loop ends with one example and no separator seen. Under the present lines readExamples returns true and prints nothing. Under the new lines it still returns true, but it warns that no complete triple follows 1 example, and that the last 1 example read is not followed by a triple of zeros.

To tell the endings apart I need the result of the last fscanf, so the loop condition stores it in fields. EOF means that the input ended before another triple began, which is the clean case and deserves no message. A value from 0 to 2 means a malformed or cut-off triple. EOF is also returned on a read error, so ferror has to be tested before fields. The order of the tests in the new helper follows from that.

The limit kMaxExamples is a further way out of the loop, and the size is tested before fscanf is called. When the limit stops the loop, fields still holds 3 from the previous triple, so that case needs its own test, and it comes first. There is a subtle consequence: if a file holds exactly kMaxExamples examples, the separator after the last one is not read either. The warning therefore says that whatever follows is ignored, and does not claim that more examples exist.

An image is closed only when its triple of zeros is read. Examples after the last such triple are stored in the vectors, but no entry of imageStart ends them, so they belong to no image. Comparing imageStart.back() with the number of examples shows how many are affected. Forgetting the last separator is an easy mistake when these files are assembled by hand or by another tool. It is worth a message even if the file is otherwise well formed.

An image with good links but no bad ones, or the reverse, is a different trap. It forms no pair, and quality probably divides by the number of pairs, so its share becomes 0.0 / 0.0 and the mean over all images is not a number. The comparison q < bestQuality is then false for every parameter set. One such image is enough to make the whole search select nothing, and the present output gives no hint of the cause.

I considered skipping such images in the mean, or returning before the search. Either would change what the tool computes or does, whereas the need here is to learn what happened. I therefore only name the image, with its numbers of good and bad links, and let the search run as before. The image number is k + 1, so that it matches the index j in the l_lastGood4Image lines printed just above. The case of no image at all gets its own line.

For a single image with 2 good and 0 bad links, the present lines print the colour quality as not a number, and after that no FOUND BETTER PAR line appears. The new lines add a warning that image 1 has 2 good and 0 bad links. At the end they also say that none of the 40 parameter sets has a quality below 1.00000. The 40 follows from two values for p0, five for p1 and four for p2.

writeCurve has the same weakness on the output side. If prob2.txt cannot be opened it returns quietly, and the user may go on to plot a stale curve from an earlier run. A full disk is also missed, because the stream's error state is never examined. I test ferror after the loop and close through closeTuningFile, which returns the result of fclose. This matters because buffered data may only fail when it is flushed. Both checks feed one message, and the stream is closed on every path.

That message can appear several times in a run, since writeCurve is called for each improvement. I accept this: each line follows the improvement it belongs to, and a later write may well succeed. Remembering an earlier failure would need state for little benefit. The lines written to prob2.txt keep their format and their order.

The search needs a closing statement too. Its threshold starts at 1.0 and not at the quality of colour alone, so a set can be announced as better even though the unweighted cost orders the links better. If the best set reached 0.3 and colour alone 0.2, the present output would show both numbers, but far apart and without a verdict. I keep the colour value in a constant of its own and let the final line say whether the winner is better than colour alone.

The start value of 1.0 itself stays, because changing it would alter which sets are announced and which curves are written. The strict comparison stays as well, so ties still go to the first set found. Recording the winner takes only a copy of p and a counter next to the assignment of bestQuality. The helper can then distinguish a search that found nothing from one that did. The new texts all go to stderr and start with a newline, as the existing ones do.

A test should capture stderr and run small pairs of files: an absent bad.txt, a malformed triple, a missing last separator, and an image with no bad links. It should look for the file name or the image number, and not for the strerror text, which depends on the platform. A clean pair should produce no WARNING and exactly one SEARCH DONE line. prob2.txt should also be compared before and after the change for such a pair, to pin down that only the reporting differs.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "rsst/m_rsst.h"
@@ -25,16 +27,46 @@
     int images() const { return static_cast<int>(imageStart.size()) - 1; }
 };
 
+// Says on stderr why the reading of `path` stopped, unless it stopped cleanly
+// at the end of the file, and which examples belong to no image because no
+// triple of zeros follows them. `fields` is the result of the last fscanf.
+void reportReadEnd(const char* path, std::FILE* file, int fields, const Examples& examples) {
+    const size_t count = examples.cost.size();
+    if (count >= kMaxExamples) {
+        std::fprintf(stderr,
+                     "\nWARNING! %s: reading stopped at the limit of %zu examples, whatever "
+                     "follows is ignored",
+                     path, kMaxExamples);
+    } else if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "\nWARNING! %s: read error after %zu example(s)", path, count);
+    } else if (fields != EOF) {
+        std::fprintf(stderr,
+                     "\nWARNING! %s: no complete triple of numbers follows %zu example(s), the "
+                     "rest of the file is ignored",
+                     path, count);
+    }
+    const size_t ended = static_cast<size_t>(examples.imageStart.back());
+    if (ended < count) {
+        std::fprintf(stderr,
+                     "\nWARNING! %s: the last %zu example(s) read are not followed by a triple "
+                     "of zeros and are ignored",
+                     path, count - ended);
+    }
+}
+
 bool readExamples(const char* path, Examples& examples) {
     TuningFile file = openTuningFile(path, "r");
     if (file == nullptr) {
+        std::fprintf(stderr, "\nERROR! %s could not be opened for reading: %s", path,
+                     std::strerror(errno));
         return false;
     }
     float w = 0.0f;
     float v = 0.0f;
     float x = 0.0f;
+    int fields = 3;
     while (examples.cost.size() < kMaxExamples &&
-           std::fscanf(file.get(), "%f%f%f", &w, &v, &x) == 3) {
+           (fields = std::fscanf(file.get(), "%f%f%f", &w, &v, &x)) == 3) {
         if (w == 0.0f && v == 0.0f && x == 0.0f) {
             examples.imageStart.push_back(static_cast<int>(examples.cost.size()));
             continue;
@@ -43,6 +75,7 @@
         examples.cost.push_back(v);
         examples.measure.push_back(x);
     }
+    reportReadEnd(path, file.get(), fields, examples);
     return true;
 }
 
@@ -105,11 +138,55 @@
 void writeCurve(const CurveParameters& p) {
     TuningFile file = openTuningFile("prob2.txt", "w");
     if (file == nullptr) {
+        std::fprintf(stderr, "\nERROR! prob2.txt could not be opened for writing: %s",
+                     std::strerror(errno));
         return;
     }
     for (double x = 0.0; x <= 1.0; x += 0.01) {
         std::fprintf(file.get(), "\n%f %f", x, 1.0 / weightCurve(x, p));
     }
+    const bool failed = std::ferror(file.get()) != 0;
+    if (closeTuningFile(file) != 0 || failed) {
+        std::fprintf(stderr, "\nERROR! prob2.txt could not be written completely");
+    }
+}
+
+// Names on stderr each image that lacks good or bad links. Such an image forms
+// no pair, which makes the mean over the images not a number, and then the
+// search can select nothing. The same holds if there is no image at all.
+void reportMissingPairs(const Examples& good, const Examples& bad) {
+    const int images = good.images();
+    if (images == 0) {
+        std::fprintf(stderr, "\nWARNING! no image is ended by a triple of zeros, the mean "
+                             "quality is not a number");
+    }
+    for (int k = 0; k < images; ++k) {
+        const int goodLinks = good.imageStart[k + 1] - good.imageStart[k];
+        const int badLinks = bad.imageStart[k + 1] - bad.imageStart[k];
+        if (goodLinks == 0 || badLinks == 0) {
+            std::fprintf(stderr,
+                         "\nWARNING! image %d has %d good and %d bad links, the mean quality is "
+                         "not a number",
+                         k + 1, goodLinks, badLinks);
+        }
+    }
+}
+
+// The last line of the search on stderr: the parameters selected, if any, and
+// whether they order the links better than the colour cost alone.
+void reportSearch(int tried, int improvements, const CurveParameters& best, double bestQuality,
+                  double colourQuality) {
+    if (improvements == 0) {
+        std::fprintf(stderr,
+                     "\nSEARCH DONE: none of the %d parameter sets has a quality below %5.5f",
+                     tried, bestQuality);
+        return;
+    }
+    std::fprintf(stderr,
+                 "\nSEARCH DONE: %d parameter sets tried, %d improvement(s), p0=%5.5f, p1=%5.5f, "
+                 "p2=%7.7f, quality=%7.7f, %s than colour alone (%7.7f)",
+                 tried, improvements, best.p0, best.p1, best.p2, bestQuality,
+                 bestQuality < colourQuality ? "better" : "not better", colourQuality);
 }
 
 }  // namespace
@@ -135,10 +212,14 @@
         std::fprintf(stderr, "\n l_lastGood4Image[%d] = %d, l_lastBad4Image[%d] = %d", j,
                      good.imageStart[j], j, bad.imageStart[j]);
     }
-    double bestQuality = quality(good, good.cost, bad, bad.cost);
-    std::fprintf(stderr, "\nQUALITY FOR COLOR [AVG]: l_bestQuality=%5.5f", bestQuality);
-
-    bestQuality = 1.0;
+    reportMissingPairs(good, bad);
+    const double colourQuality = quality(good, good.cost, bad, bad.cost);
+    std::fprintf(stderr, "\nQUALITY FOR COLOR [AVG]: l_bestQuality=%5.5f", colourQuality);
+
+    double bestQuality = 1.0;
+    CurveParameters best{};
+    int tried = 0;
+    int improvements = 0;
     const double p0Values[] = {0.012, 0.012 + 0.001};
     const double p1Values[] = {0.01, 0.02, 0.03, 0.04, 0.05};
     const double p2Values[] = {3.0, 4.0, 5.0, 6.0};
@@ -147,6 +228,7 @@
             for (double p2 : p2Values) {
                 const CurveParameters p{p0, p1, p2};
                 const double q = quality(good, weightedCosts(good, p), bad, weightedCosts(bad, p));
+                ++tried;
                 if (q < bestQuality) {
                     std::fprintf(stderr,
                                  "\n\tFOUND BETTER PAR: l_best_p0=%5.5f, l_best_p1=%5.5f, "
@@ -154,8 +236,11 @@
                                  p0, p1, p2, q);
                     writeCurve(p);
                     bestQuality = q;
+                    best = p;
+                    ++improvements;
                 }
             }
         }
     }
-}
+    reportSearch(tried, improvements, best, bestQuality, colourQuality);
+}
